The label volume copies the linked volume's grid once and afterwards takes over only its scalars. If the linked volume later has other dimensions, spacing, origin or coordinates, the new scalars land on the old grid. If its scalar type changes, the values are squeezed into the old copy's type, so ranges are matched against wrong numbers. Once a label copy with scalars exists, it should follow such changes of the linked volume, both on update and when labels are generated again. As long as grid and scalar type stay the same, the existing data set and scalar array should stay in use.

The label volume keeps its own data set, m_Dataset, which is a deep copy of the linked volume's data. InitializeFromLink makes that copy, and it also chooses a scalar type that can hold both the source's values and the value -1000 for unlabeled voxels. This is where the grid and the type of the copy are fixed.

After that, ResetLabels is what brings the copy back to the source's values. It reads the linked data, takes the active scalars of both sides and calls labels->DeepCopy(source). That call moves values and the tuple count into the existing array, but it does not touch the data set around the array. InternalPreUpdate does nothing once m_VolumeLinked is true, so it does not catch a changed source either.

The weakness therefore shows as soon as the linked volume is no longer the one that was first copied. That can happen because the link points to another volume, because the volume itself was resampled or cropped, or because it has different data at another time.

Take a linked image of 3 by 3 by 3 points that becomes 4 by 3 by 3. Under the present lines the copy still describes 27 points, while its scalar array receives 36 tuples. Voxel 4 of the source, which starts the second row of the old grid when counted from 1, now belongs to the first row of the new one, so the labels are shown in the wrong places. If the volume shrinks to 2 by 3 by 3, the array has 18 tuples for 27 points, and anything that walks over the points can read past its end.

The type has a similar problem. Suppose the first source is short, so the copy is short as well. If the linked volume then delivers unsigned short values, 40000 is converted into the short array and becomes -25536 on ordinary platforms. A label for 30000 to 50000 misses that voxel. With a copy of the right type, which is int for an unsigned short source, the voxel keeps 40000 and the label matches.

The cure is to ask, before scalars are reused, whether the copy still fits the linked data. I put that question into a helper, IsCopyOutdated, which compares the scalar type that LabelScalarType would choose now with the type the copy has, and then compares the two grids. Only if one of them differs is the copy made again. In the ordinary case ResetLabels goes on exactly as today and writes into the array that exists.

I considered making the whole copy again on each reset, which needs no comparison at all. It would also replace the scalar array on each generation, and code that holds a pointer to that array between two runs would be left with a deleted object. It would copy any further arrays of the volume each time as well. The comparison is cheap next to a pass over the voxels, so I prefer it.

Calling InitializeFromLink again from ResetLabels is the other obvious way. That method is meant for first set-up, and running it again would probably redo more than the data, which a change of grid should not cause. So I take only the part that fills a data set out of it, as FillLabelCopy, and use it from both methods. The rule for widening the scalars then still exists in one place.

SameGrid has to be exact enough to be trusted. The kind of data set, the number of points and the bounds settle most cases quickly. They are not sufficient, because two images can have equal bounds and an equal point count with their dimensions distributed differently, so I compare extent, origin and spacing for images. For a rectilinear grid the inner coordinates can move while the bounds stay, so its three coordinate arrays are compared value by value. Coordinates are compared as doubles, so a copy that keeps them in another floating-point type still counts as equal.

When the linked data is of the same kind as before, I refill m_Dataset in place, so the pipe keeps the input it has. When the kind changes, for example from an image to a rectilinear grid, DeepCopy into the old object cannot work, and a new instance is needed. In that case the pipe receives the new data set first, and the old one is deleted afterwards, so the pipe does not hold a deleted object in between.

Timing matters for an update. Changing the extent of the pipe's input while the pipe is already executing is probably unsafe, because sizes may have been negotiated before. InternalPreUpdate is the place where a missing copy is already made, so it should also remake an outdated one. It can simply call ResetLabels, which leaves the source's values in the copy. InternalUpdate then finds a copy that fits and labels it. The check in ResetLabels is still required, because GenerateLabeledVolume can run outside an update, and the label dialog's code calls it directly.

Some cases should stay as they are. Without a link, ResetLabels still takes its other branch. If the linked data has no scalars, or the copy is missing or has none, IsCopyOutdated answers false and the existing test for null scalars decides as it does now. A restored node has m_VolumeLinked set to false, presumably, and so continues through InitializeFromLink.

One consequence needs care inside this class. A remade copy has a new scalar array, so a pointer fetched before ResetLabels is no longer valid after it. ResetLabels itself returns directly after the remake and does not use its earlier labels pointer. GenerateLabeledVolume reads the scalars only after the call, which is right, and I want a comment there so that nobody moves that line up.

A test should link a small image, check one label and generate. It should then give the linked volume another dimension and generate again, expecting the new point count in GetLabeledData and as many scalars as points. A second case keeps the point count and the bounds of a rectilinear grid but moves one inner coordinate. A third switches from short to unsigned short with a voxel of 40000 and a label for 30000 to 50000, and expects the label's value there. A last one generates twice without any change and expects the same data set and the same scalar array, which protects the ordinary path.

@@ -5,7 +5,8 @@
  * value min max" in the "LABELS" tag, mirrored by the check list, m_LabelNameVector and
  * m_CheckedVector, whose indexes must stay in step. Panel events and the label dialog change these
  * through OnEvent and UpdateLabel, then generate again. InternalPreUpdate makes the copy where it
- * is missing, before InternalUpdate fills it.
+ * is missing, and again where the linked data has got another grid or scalar type, before
+ * InternalUpdate fills it.
  */
 #include "ruvoVMELabeledVolume.h"
 
@@ -28,8 +29,10 @@
 
 #include <vtkDataArray.h>
 #include <vtkDataSet.h>
+#include <vtkImageData.h>
 #include <vtkLookupTable.h>
 #include <vtkPointData.h>
+#include <vtkRectilinearGrid.h>
 
 #include <algorithm>
 #include <climits>
@@ -152,6 +155,89 @@
                                                             : nullptr;
 }
 
+// Makes `copy` a deep copy of `data` whose scalars have a type that also holds the labels. Both
+// must be data sets of the same kind.
+void FillLabelCopy(vtkDataSet* data, vtkDataSet* copy)
+{
+  copy->DeepCopy(data);
+  vtkDataArray* source = ActiveScalars(copy);
+  if (source == nullptr) {
+    return;
+  }
+  const int type = LabelScalarType(source);
+  // An unsigned char source, for example, gets a short array here. DeepCopy converts the values
+  // into the new array's type, and SetScalars keeps its own reference, so the creating one is
+  // dropped.
+  if (type != source->GetDataType()) {
+    vtkDataArray* scalars = vtkDataArray::CreateDataArray(type);
+    scalars->DeepCopy(source);
+    copy->GetPointData()->SetScalars(scalars);
+    scalars->Delete();
+  }
+}
+
+// Compares the values only, since a copied grid may keep its coordinates in another type.
+bool SameCoordinates(vtkDataArray* a, vtkDataArray* b)
+{
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  const vtkIdType n = a->GetNumberOfTuples();
+  if (n != b->GetNumberOfTuples()) {
+    return false;
+  }
+  for (vtkIdType i = 0; i < n; ++i) {
+    if (a->GetComponent(i, 0) != b->GetComponent(i, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both data sets are of the same kind and have their points at the same places.
+bool SameGrid(vtkDataSet* a, vtkDataSet* b)
+{
+  if (a->GetDataObjectType() != b->GetDataObjectType() ||
+      a->GetNumberOfPoints() != b->GetNumberOfPoints()) {
+    return false;
+  }
+  double boundsA[6];
+  double boundsB[6];
+  a->GetBounds(boundsA);
+  b->GetBounds(boundsB);
+  if (!std::equal(boundsA, boundsA + 6, boundsB)) {
+    return false;
+  }
+  // Equal bounds and point counts still allow other dimensions or other inner coordinates.
+  vtkImageData* imageA = vtkImageData::SafeDownCast(a);
+  vtkImageData* imageB = vtkImageData::SafeDownCast(b);
+  if (imageA != nullptr && imageB != nullptr) {
+    return std::equal(imageA->GetExtent(), imageA->GetExtent() + 6, imageB->GetExtent()) &&
+           std::equal(imageA->GetOrigin(), imageA->GetOrigin() + 3, imageB->GetOrigin()) &&
+           std::equal(imageA->GetSpacing(), imageA->GetSpacing() + 3, imageB->GetSpacing());
+  }
+  vtkRectilinearGrid* gridA = vtkRectilinearGrid::SafeDownCast(a);
+  vtkRectilinearGrid* gridB = vtkRectilinearGrid::SafeDownCast(b);
+  if (gridA != nullptr && gridB != nullptr) {
+    return SameCoordinates(gridA->GetXCoordinates(), gridB->GetXCoordinates()) &&
+           SameCoordinates(gridA->GetYCoordinates(), gridB->GetYCoordinates()) &&
+           SameCoordinates(gridA->GetZCoordinates(), gridB->GetZCoordinates());
+  }
+  return true;
+}
+
+// Whether the scalars of `data` no longer fit into `copy`, because the grid or the scalar type has
+// changed since the copy was made. False where either side has no scalars to compare.
+bool IsCopyOutdated(vtkDataSet* data, vtkDataSet* copy)
+{
+  vtkDataArray* source = ActiveScalars(data);
+  vtkDataArray* labels = ActiveScalars(copy);
+  if (source == nullptr || labels == nullptr) {
+    return false;
+  }
+  return labels->GetDataType() != LabelScalarType(source) || !SameGrid(data, copy);
+}
+
 // Writes the first component of each tuple. SetComponent does not stamp the array as changed, so
 // Modified follows the loop.
 void FillUnlabeled(vtkDataArray* scalars)
@@ -333,19 +419,7 @@
   // A deep copy, because the labels are written over its scalars and the linked volume must keep
   // its own.
   vtkDataSet* copy = data->NewInstance();
-  copy->DeepCopy(data);
-  if (vtkDataArray* source = ActiveScalars(copy)) {
-    const int type = LabelScalarType(source);
-    // An unsigned char source, for example, gets a short array here. DeepCopy converts the values
-    // into the new array's type, and SetScalars keeps its own reference, so the creating one is
-    // dropped.
-    if (type != source->GetDataType()) {
-      vtkDataArray* scalars = vtkDataArray::CreateDataArray(type);
-      scalars->DeepCopy(source);
-      copy->GetPointData()->SetScalars(scalars);
-      scalars->Delete();
-    }
-  }
+  FillLabelCopy(data, copy);
   if (m_Dataset != nullptr) {
     m_Dataset->Delete();
   }
@@ -405,13 +479,32 @@
 }
 
 // Puts the source's scalars back into the copy, or fills it with UNLABELED when there is no link.
-// LinkedData comes first because it sets the m_Link tested here.
+// A copy that the linked data has outgrown is made again as a whole. LinkedData comes first because
+// it sets the m_Link tested here.
 void ruvoVMELabeledVolume::ResetLabels()
 {
   vtkDataSet* data = LinkedData();
   EnableWidgets(m_Link != nullptr);
   vtkDataArray* labels = ActiveScalars(m_Dataset);
   if (m_Link != nullptr) {
+    if (IsCopyOutdated(data, m_Dataset)) {
+      if (m_Dataset->GetDataObjectType() == data->GetDataObjectType()) {
+        // Refilled in place, so the pipe keeps its input.
+        FillLabelCopy(data, m_Dataset);
+      } else {
+        // Another kind of grid needs another object. The pipe takes it before the old one goes.
+        vtkDataSet* old = m_Dataset;
+        m_Dataset = data->NewInstance();
+        FillLabelCopy(data, m_Dataset);
+        if (ruvoDataPipeCustom* pipe = ruvoDataPipeCustom::SafeDownCast(GetDataPipe())) {
+          pipe->SetInput(m_Dataset);
+        }
+        old->Delete();
+      }
+      m_Dataset->Modified();
+      // The array in `labels` may be gone now, and the new one already holds the source's values.
+      return;
+    }
     vtkDataArray* source = ActiveScalars(data);
     // If either side has no scalars, the copy is left as it is.
     if (labels != nullptr && source != nullptr) {
@@ -431,7 +524,8 @@
 void ruvoVMELabeledVolume::GenerateLabeledVolume()
 {
   // Ranges are matched against the source's values, so these have to replace the labels of the
-  // previous run first.
+  // previous run first. The call may replace the copy and its scalar array, so both are read only
+  // after it.
   ResetLabels();
   if (m_Link == nullptr) {
     return;
@@ -491,11 +585,19 @@
   ForwardUpEvent(&cameraUpdate);
 }
 
-// Copies the linked data just when no copy has been made yet, at first use or after a restore.
+// Copies the linked data when no copy has been made yet, at first use or after a restore, and when
+// the linked data no longer fits the copy. Both belong here, so that the pipe's input has its
+// final grid before InternalUpdate runs.
 void ruvoVMELabeledVolume::InternalPreUpdate()
 {
-  if (!m_VolumeLinked && GetLink(kVolumeLink) != nullptr) {
+  if (GetLink(kVolumeLink) == nullptr) {
+    return;
+  }
+  if (!m_VolumeLinked) {
     InitializeFromLink();
+  } else if (IsCopyOutdated(LinkedData(), m_Dataset)) {
+    // Leaves the source's values in the new copy; InternalUpdate replaces them by labels.
+    ResetLabels();
   }
 }
 
